The translation of serial port settings into the network link's line parameters is hard to check. Parity values that are not listed share a catch-all with "no parity", and every stop-bit value except one counts as two without being named. Handshaking is assigned separately in opening and in `setHandshaking`.

Please rework this so that each `QSerialPort` parity and stop-bit value is spelled out, and so that the translation sits together, apart from the transport's calls. A settings value overlooked later should be easy to notice. What the link receives for any given settings must stay the same.

The job of this code is to turn settings given in `QSerialPort` terms into `NetworkLink::LineParameters`. Today `withLine` does part of it: it fills in the speed and the data bits, runs a switch over the parity, and picks the stop bits with a conditional. The rest sits in the member functions. `open` sets `handshaking`, `dtr` and `rts` on the result by hand, and `setHandshaking` has its own copy of the handshaking assignment.

The parity switch is the weakest part. It names even, odd, mark and space, and then a `default` label takes both `NoParity` and any value not listed. No parity is a normal, common setting, yet it is handled by the same branch as a mistake. The `default` also means that the compiler's usual warning about an enumerator missing from a switch cannot fire. If a parity were ever added to the enumeration, the far port would be set to no parity, and the build would give no hint of it.

The stop bits have the same problem in a shorter form. The conditional compares with `OneStop` and sends everything else to `StopBits::Two`. `OneAndHalfStop` therefore becomes two, and a comment explains that this is meant for 5-bit words. The code does not look at the word length at all, so the comment can be read as describing a check that is not there. I want the code to name the value, and the comment to say plainly that the word length is not examined.

I give each enumeration its own small function, `parityOf` and `stopBitsOf`. Each contains a switch that lists the enumerators and has no `default`. The fallback moves after the switch, where it catches numbers outside the enumeration, which a cast can still produce. A function that returns a value also suits this better than assignments inside a longer function, because `withLine` then reads as four assignments, one for each field it owns.

A lookup table from one enumeration to the other would be shorter, but it would lose what I am after. A table with a missing row looks complete to the compiler and fails only at run time, when the lookup has to fall back on something. A switch without a `default` is the form for which compilers commonly offer a warning. Whether that warning is enabled, or treated as an error, depends on the build flags, which still have to be checked. Even without it, a reader can compare the cases with the enumeration directly.

The link's own enumeration also has a `OneAndHalf` value, and it is tempting to map `OneAndHalfStop` to it. I leave that alone. Doing so would change what is asked of a serial server, and that is a change of behaviour, not of structure. The existing comment shows that holding the value as two is deliberate. Writing the case out makes the decision visible to anyone who wants to revisit it.

For handshaking I add `withHandshaking`, which takes parameters and a code and changes only that field, in the same shape as `withLine`. The code needs no translation, because `LineSetup` and `LineParameters` number it alike: 0 for none, 1 for XON/XOFF, 2 for RTS/CTS and 3 for both. That agreement is currently assumed in two separate assignments. With a single function, the assumption is stated once, next to the other translations, and `setHandshaking` simply applies the function to the link's current parameters.

The opening case gets `parametersOf`, which builds a complete set of parameters from a `LineSetup`. It starts from defaults, applies `withLine` and `withHandshaking`, and then copies `dtr` and `rts`. `open` is then left with storing the name and link path and passing the address and parameters to the link. If `LineSetup` gains a member later, there is one obvious function to extend, and it sits beside the functions it uses.

It matters that `withLine` keeps overwriting only its four fields. Its comment says that `setLineSettings` relies on this to keep the link's current handshaking. I therefore do not fold everything into one function that rebuilds the parameters from scratch, since a change of speed on an open line could then reset the handshaking or the DTR and RTS levels. Two functions that each change part of the parameters, and one that combines them for opening, keep that guarantee intact.

Take a setup with speed 9600, `Data7`, `EvenParity`, `OneStop`, handshaking 2, `dtr` true and `rts` false. Under the present code `withLine` yields 9600, 7, `Parity::Even` and `StopBits::One`, and `open` then sets handshaking 2, `dtr` true and `rts` false. Under the new code `parametersOf` produces the same seven values, with `parityOf` returning `Even` and `stopBitsOf` returning `One`. The link is opened with identical parameters.

The less common inputs also come out as before. `NoParity` reaches `Parity::None` through `default` today, and will reach it through its own case and the final return. `OneAndHalfStop` becomes `StopBits::Two` either way. A number outside the parity enumeration, such as 1 forced in by a cast, still gives `None`, and an unknown stop-bit number still gives `Two`. I keep these fallbacks because the functions have to return something, and a different answer would be a change of behaviour.

No declaration outside this code has to change. The new functions live in the unnamed namespace, and the signatures of `open` and `setHandshaking` stay as they are. `setHandshaking` still returns success at once after giving the link its parameters. The introductory comment should say where the translation happens, because the point of keeping it together is that the next person looks there first.

A test cannot call the helpers directly, so it has to go through the transport and look at what a local RFC 2217 server is asked for. The cases worth pinning down are each of the five parities, the three stop-bit values with one and a half arriving as two, and a handshaking change that leaves speed, data bits, parity and stop bits as they were. An opening with `dtr` and `rts` set differently from each other would also catch the two being swapped. All of these describe present behaviour, so they should hold both before and after the rework.

@@ -1,6 +1,7 @@
 /*
  * Adapts a NetworkLink to the LineTransport interface. Port settings given in QSerialPort terms
- * become the link's line parameters, and the link's signals are passed on, with failures and
+ * become the link's line parameters in the unnamed namespace below, the one place that matches
+ * the two sets of values. The link's signals are passed on as they are, with failures and
  * losses reworded to name the COM port. open() stores m_name and m_linkPath, which the failure and
  * loss messages use later, after that call has returned. Setting calls return success at once, and
  * any answer from the server comes back through the link.
@@ -13,6 +14,40 @@
 
 namespace {
 
+// The switches here name every value and have no default, so that the compiler can point out a
+// value added to QSerialPort later.
+NetworkLink::Parity parityOf(QSerialPort::Parity parity)
+{
+    switch (parity) {
+    case QSerialPort::NoParity:
+        break;
+    case QSerialPort::EvenParity:
+        return NetworkLink::Parity::Even;
+    case QSerialPort::OddParity:
+        return NetworkLink::Parity::Odd;
+    case QSerialPort::MarkParity:
+        return NetworkLink::Parity::Mark;
+    case QSerialPort::SpaceParity:
+        return NetworkLink::Parity::Space;
+    }
+    // No parity, and any number outside the enumeration.
+    return NetworkLink::Parity::None;
+}
+
+NetworkLink::StopBits stopBitsOf(QSerialPort::StopBits stopBits)
+{
+    switch (stopBits) {
+    case QSerialPort::OneStop:
+        return NetworkLink::StopBits::One;
+    // One and a half stop bits are held as two with 5-bit words, which the server asks for
+    // in the same way. The word length itself is not looked at here.
+    case QSerialPort::OneAndHalfStop:
+    case QSerialPort::TwoStop:
+        break;
+    }
+    return NetworkLink::StopBits::Two;
+}
+
 // Overwrites only speed, data bits, parity and stop bits, so the handshaking and DTR and RTS
 // levels already in params pass through unchanged; setLineSettings relies on this to keep the
 // link's current handshaking.
@@ -20,28 +55,26 @@
 {
     params.speed = quint32(line.speed);
     params.dataBits = int(line.dataBits);
-    switch (line.parity) {
-    case QSerialPort::EvenParity:
-        params.parity = NetworkLink::Parity::Even;
-        break;
-    case QSerialPort::OddParity:
-        params.parity = NetworkLink::Parity::Odd;
-        break;
-    case QSerialPort::MarkParity:
-        params.parity = NetworkLink::Parity::Mark;
-        break;
-    case QSerialPort::SpaceParity:
-        params.parity = NetworkLink::Parity::Space;
-        break;
-    // No parity, and any value not listed above, maps to None.
-    default:
-        params.parity = NetworkLink::Parity::None;
-        break;
-    }
-    // One and a half stop bits are held as two with 5-bit words, which the server asks for
-    // in the same way.
-    params.stopBits = line.stopBits == QSerialPort::OneStop ? NetworkLink::StopBits::One
-                                                            : NetworkLink::StopBits::Two;
+    params.parity = parityOf(line.parity);
+    params.stopBits = stopBitsOf(line.stopBits);
+    return params;
+}
+
+// Overwrites only the handshaking. Both sides number it alike: 0 none, 1 XON/XOFF, 2 RTS/CTS,
+// 3 both.
+NetworkLink::LineParameters withHandshaking(NetworkLink::LineParameters params, int code)
+{
+    params.handshaking = code;
+    return params;
+}
+
+// Everything the far port starts with when the link opens.
+NetworkLink::LineParameters parametersOf(const LineSetup &setup)
+{
+    NetworkLink::LineParameters params =
+        withHandshaking(withLine({}, setup.line), setup.handshaking);
+    params.dtr = setup.dtr;
+    params.rts = setup.rts;
     return params;
 }
 
@@ -67,11 +100,7 @@
     // Kept for the wording of later failure and loss messages.
     m_name = u"COM"_s + QString::number(number);
     m_linkPath = linkPath;
-    NetworkLink::LineParameters params = withLine({}, setup.line);
-    params.handshaking = setup.handshaking;
-    params.dtr = setup.dtr;
-    params.rts = setup.rts;
-    m_link.open(address, params);
+    m_link.open(address, parametersOf(setup));
 }
 
 void NetworkTransport::close()
@@ -105,9 +134,7 @@
 Result NetworkTransport::setHandshaking(int code)
 {
     // Starts from the link's current parameters so that only handshaking changes.
-    NetworkLink::LineParameters params = m_link.lineParameters();
-    params.handshaking = code;
-    m_link.setLineParameters(params);
+    m_link.setLineParameters(withHandshaking(m_link.lineParameters(), code));
     return Result::success();
 }
 
